Some refusals from check_frame_size say that the driver holds an object "of at most 0 x 0 pixels", which tells the user nothing. This happens for very thin frames or layers, although the driver would hold a smaller one. It also happens when the driver does not hold the object's format or sample count at any size, and there "Frame too large" is wrong as well. A thin object should be refused with the real largest size. An object held at no size should be refused as such, naming the highest workable sample count if antialiasing is the cause.

When the probe refuses an object, check_frame_size calls largest_held and puts the result into a "Frame too large" line as the most the driver holds. largest_held bisects a scale factor between 0 and 1. It moves low up to a scale that is held, and otherwise moves high down. If nothing it tries is held, low stays at 0 and the returned pair is 0 x 0. The comment above the return states this outcome, and the message then prints it as if it were a limit.

There are two separate ways to get there. The first is a thin object. Each side is truncated with static_cast<int>, and a side that becomes 0 makes the scale count as not held. That moves the search downward, yet a truncated side means the scale is already small, and going lower can only truncate it again. Once this happens while low is still 0, the search cannot recover.

Take an output of 16000 x 1 and a probe that holds widths up to 8192. The first middle is 0.5, which gives 8000 x 0, so the present condition rejects it without asking the probe, although 8000 x 1 would be held. Each later middle is smaller, so the height stays 0 and the message says 0 x 0. If a side is never scaled below one pixel, the same first step asks for 8000 x 1 and low becomes 0.5. The bisection then closes in on the last factor whose truncated width is 8192, and the message names 8192 x 1.

The second way is an object that the driver holds at no size. The multisample buffer is the likeliest case. The sample count has probably been compared with limits.max_samples before the objects are probed, but that is one number for the whole driver, while a particular colour format may support fewer samples. Both the colour and GL_DEPTH_COMPONENT32F have to be held at the requested count, so one refusal is enough to fail every size.

For example, take a 1920 x 1080 float frame with 16 samples, on a driver that holds float buffers only up to 8 samples. Today the line reads "Frame too large: the driver holds the 16-sample float buffer of at most 0 x 0 pixels in one piece, not 1920 x 1080." The user would make the frame smaller and get the same refusal again. The line should instead say that antialiasing is too high and that the most samples allowed at this bit depth is 8.

I keep the bisection on a scale factor and do not switch to a search over integer side lengths. An integer search would also fix thin objects, but its rounding of the shorter side can differ by a pixel from what the factor gives, and that would alter messages that are right today. Clamping alone does not have this problem. Where the present search finds a held scale, every later middle lies above that scale, so no side is truncated to 0 and the clamp has no effect. Only results that are 0 x 0 today can change.

The clamp also gives the failed search a clear meaning. If no middle is held, the last one is 2^-24, and for any side below 2^24 pixels this scales to one pixel. So the probe has refused a 1 x 1 object before the search gives up, and "at no size" is a fair statement. largest_held therefore returns a std::optional that is empty in that case, which stops the caller from formatting a failed search as a size. This needs the <optional> header, and I include <utility> for std::pair as well. The file already uses structured bindings, so the language version allows std::optional.

To name a workable sample count, I ask the probe about one pixel at each lower count, starting just below the requested one, and take the first that is held. At one pixel, the format and the count decide the answer and memory does not. The frame may still be too large at the lower count, but then the next check gives an ordinary size refusal, which is correct advice at that point. I step down by one instead of halving because a driver need not support only powers of two. The queries are few, and the render path passes a GlProxyProbe, whose proxy queries allocate nothing.

The test that both colour and depth are held is now needed in two places, so it moves into one helper that the multisample entry's lambda calls too. FrameObject also has to say whether it is the multisample buffer, and I give it a sample count that defaults to 0. The default leaves the other entries' initialisers valid as they are. Recognising the object by its name string would be fragile.

If no lower count is held either, or the object is not multisampled, there is nothing smaller to suggest. The line then says "Frame not supported" and names the object that the driver holds at no size. This covers a driver that lacks a format altogether, for instance one used by the peeling buffers. The exception type stays std::runtime_error, since the new lines go through refuse like the old one. The order of the objects is the same too, because the new work starts only after an object has been refused.

A test should pin down the 16000 x 1 case with a probe limited to 8192 wide and expect 8192 x 1. A second should use a probe that refuses more than 8 samples for GL_RGBA32F, with limits.max_samples at 16, and expect the antialiasing line with 8. A third should refuse one format completely and expect the unsupported line. An ordinary 10000 x 5000 object with the 8192 limit should still name 8192 x 4096, which guards the search against drift.

@@ -4,8 +4,9 @@
  * texture limit, the output side, the sample count, then each GL object from frame_objects through
  * the probe, and last the byte estimate against the memory budget. When an object is not held,
  * largest_held binary-searches the biggest size of the same proportions so the message can name
- * it. estimate_frame_bytes sums per-pixel costs of the output, the peeling or multisample buffers
- * and the layers, plus fixed tessellation buffers.
+ * it; an object held at no size gets a line of its own from unheld_line. estimate_frame_bytes sums
+ * per-pixel costs of the output, the peeling or multisample buffers and the layers, plus fixed
+ * tessellation buffers.
  */
 #include "scene/frame_size_check.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/pixel_format.h"
 #include "scene/tessellation_capacity.h"
@@ -67,27 +70,60 @@
   int height;
   // Asks the probe whether the driver can allocate the object at the given width and height.
   std::function<bool(int, int)> held;
+  // Of the multisample buffer; 0 for every other object.
+  int samples = 0;
 };
 
-// The largest size of the same proportions the driver holds.
-std::pair<int, int> largest_held(const FrameObject& object) {
+// Whether the driver holds the multisample buffer: the colour and the 32-bit depth must both be
+// held at the sample count.
+bool holds_sample_buffer(const IGlObjectProbe& probe, GLenum colour, int samples, int width,
+                         int height) {
+  return probe.holds_multisample(colour, samples, width, height) &&
+         probe.holds_multisample(GL_DEPTH_COMPONENT32F, samples, width, height);
+}
+
+// The most samples below the given count at which the driver holds the multisample buffer, or 0.
+// Asked for one pixel, so that the format and the count decide and not the frame's size.
+int fewer_samples_held(const IGlObjectProbe& probe, GLenum colour, int samples) {
+  for (int fewer = samples - 1; fewer > 0; --fewer) {
+    if (holds_sample_buffer(probe, colour, fewer, 1, 1)) return fewer;
+  }
+  return 0;
+}
+
+// A side scaled down, but never below one pixel: a thin object keeps its short side.
+int scaled_side(int side, double factor) {
+  return std::max(static_cast<int>(side * factor), 1);
+}
+
+// The largest size of the same proportions the driver holds, or nothing if it holds none.
+std::optional<std::pair<int, int>> largest_held(const FrameObject& object) {
   // Binary search on a scale factor in [0, 1]: low only ever moves to a scale that was held, and
   // 24 halvings narrow the factor to 2^-24. For 10000 × 5000 with a driver that holds 8192 wide,
-  // it ends near 8192 × 4096.
+  // it ends at 8192 × 4096; for 16000 × 1, at 8192 × 1.
   double low = 0.0;
   double high = 1.0;
   for (int i = 0; i < 24; ++i) {
     const double middle = (low + high) / 2;
-    const int width = static_cast<int>(object.width * middle);
-    const int height = static_cast<int>(object.height * middle);
-    // A scale that truncates a side to 0 counts as not held, so the search moves downward.
-    if (width > 0 && height > 0 && object.held(width, height))
+    if (object.held(scaled_side(object.width, middle), scaled_side(object.height, middle)))
       low = middle;
     else
       high = middle;
   }
-  // If no tried scale was held, low stays 0 and the message names 0 x 0.
-  return {static_cast<int>(object.width * low), static_cast<int>(object.height * low)};
+  // low stays 0 only if no tried scale was held, the last of them down at one pixel.
+  if (low == 0.0) return std::nullopt;
+  return std::make_pair(scaled_side(object.width, low), scaled_side(object.height, low));
+}
+
+// The refusal of an object the driver holds at no size, where a smaller frame would not help.
+std::string unheld_line(const FrameObject& object, const FrameSizeRequest& request,
+                        const IGlObjectProbe& probe) {
+  const int fewer = fewer_samples_held(probe, colour_format(request.bit_depth), object.samples);
+  if (fewer > 0)
+    return "Antialiasing too high: the driver holds " + object.name +
+           " at no size; the most samples it allows at this bit depth is " +
+           std::to_string(fewer) + ".";
+  return "Frame not supported: the driver holds " + object.name + " at no size.";
 }
 
 std::vector<FrameObject> frame_objects(const FrameSizeRequest& request,
@@ -115,11 +151,9 @@
     const int samples = request.samples;
     objects.push_back({"the " + std::to_string(samples) + "-sample " + depth + " buffer", w, h,
                        [&probe, colour, samples](int x, int y) {
-                         // The colour and the 32-bit depth must both be held at the sample count
-                         // for the size to pass.
-                         return probe.holds_multisample(colour, samples, x, y) &&
-                                probe.holds_multisample(GL_DEPTH_COMPONENT32F, samples, x, y);
-                       }});
+                         return holds_sample_buffer(probe, colour, samples, x, y);
+                       },
+                       samples});
   } else {
     objects.push_back({"the " + depth + " render buffer", w, h, [&probe, colour](int x, int y) {
                          return probe.holds_texture(colour, x, y) &&
@@ -195,9 +229,10 @@
     // the check.
     if (object.width <= 0 || object.height <= 0 || object.held(object.width, object.height))
       continue;
-    const auto [width, height] = largest_held(object);
+    const std::optional<std::pair<int, int>> largest = largest_held(object);
+    if (!largest) refuse(unheld_line(object, request, probe));
     refuse("Frame too large: the driver holds " + object.name + " of at most " +
-           size_text(width, height) + " pixels in one piece, not " +
+           size_text(largest->first, largest->second) + " pixels in one piece, not " +
            size_text(object.width, object.height) + ".");
   }
   // The budget is checked last, after every object has been shown to fit on its own.
